The end-to-end round trip for the communication setting only restores values that the program itself has just stored correctly. Nothing there runs the program over a registry file holding unusable content, although that file is plain text on the user's disk. Please cover three cases: a stored interface that is out of range or stored as text, an address and port that are missing or have the wrong type, and a registry file that is not a registry file at all. The dialog must still open, and a damaged file must survive byte for byte beside the newly stored setting.

The round trip test, TcpSettingIsStoredOnExitAndRestoredNextRun, drives the dialog once to store a TCP/IP setting and once more to see it restored. Everything the second run reads was written by the first run, so each value has the right type and a sensible number. That proves the good path. It says nothing about what the real program does when the registry file holds something it cannot use.

That matters because the registry is a text file in the configuration folder, which a person can edit and another tool can overwrite. The loader promises to treat an interface as stored only when it is a REG_DWORD naming one of four interfaces, and to read the other values as 0 or empty text when they are missing or mistyped. The file store promises to copy an unparsable file to a .damaged file before the first write over it. These promises deserve a check through the running program.

The first case is the unusable interface. I do not want to hard-code what the dialog shows by default, because the round trip test does not state it and I would be guessing. Instead I run the program once with no registry file, keep its output, and require the same output after storing a bad uPortType. An unusable interface counts as no stored setting, so the two starts should be indistinguishable.

For the bad values I take kInterfaceCount, which is 4 and so the first number past the valid range, then UINT32_MAX, and finally the text "3". The last one is the interesting trap: the round trip test shows that 3 is the right number for TCP/IP, so only its type is wrong. A reader that converted text to a number would select row 3, and the comparison with the fresh start would most likely fail. Each value goes through SetValue on the same value name, so it replaces the previous one.

The second case keeps a valid interface and spoils what stands beside it. With only uPortType stored as 3, the address and the port are missing, and control 1006 should still show selection 3. Then I store uPort as the number 9200 and uBaudrate as the text "9200", which is each value in the other one's type. The output has to match the run where both were absent, because mistyped and missing values read alike.

I considered asserting the exact texts of controls 1074 and 1075 in that second case. The loader gives an empty address and port 0, but the dialog may well format a zero port in its own way, and I would have to check that before pinning it. Comparing the two runs avoids that question and still catches the fault I care about, namely a wrong type leaking into the dialog.

The third case is a file that is not a registry file. The test writes one line of ordinary prose to the registry path and first only takes a snapshot and closes the window. The round trip test already establishes that closing the window stores nothing, so the prose must still be there afterwards and no .damaged file may exist. Merely opening the program should not move a user's file about.

Then the same test stores the TCP/IP setting with the script the round trip uses. Now the copy beside the registry file must hold exactly the prose line, standard error must not be empty, and the registry must read back 3 for uPortType and 9200 for uBaudrate. I only require some message on standard error, because the file store promises to speak up but its wording is not something this test should fix.

As an example, take a registry whose uPortType is the text "3". Under the present tests no run ever meets it: the first run writes the number 3, and the second shows selection 3. Under the new test the program starts over that text, and its output must equal that of a start without any file. Likewise, a file containing "this is not a registry file" is never tried today, whereas afterwards that line has to be found again in the .damaged copy.

Two small preparations are needed. The script that stores the TCP/IP setting is now wanted by two tests, and the script that takes a snapshot and closes is wanted by all the new ones. I give both a name next to the other file-level definitions and let the round trip test use them. The text of the scripts stays the same, so that test sends the program exactly the same input as before.

The other preparation is the folder. The new tests place content in the registry file before the program has necessarily made its configuration folder, and WriteFile only opens a file, so it would silently write nothing there. A fixture method creates the parent folder of RegistryPath() with std::filesystem::create_directories, which accepts a folder that already exists. I leave the folder out of the fixture's set-up, because the other tests should keep starting without one.

The comparisons of whole outputs assume that a snapshot contains nothing that changes from run to run. That is probably so, since both runs use the same folder, locale and script on the same machine, and I would narrow the comparison to single controls if it turned out otherwise. Every run is checked for exit status 0 before its output is compared, so a crash is not mistaken for a matching dialog. The existing checks in the round trip all stay.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,17 @@
 
 using itest::ShellQuote;
 using Outcome = itest::ProgramOutcome;
+
+// Chooses TCP/IP in control 1006, types an address and a port into 1074 and 1075, then ends the
+// dialog through control 1.
+const std::string kStoreTcpScript =
+    "wait dialog 102\n"
+    "select 1006 \"TCP/IP\"\n"
+    "type 1074 \"192.168.7.21\"\n"
+    "type 1075 \"9200\"\n"
+    "click 1\n";
+// Shows the dialog as it opened and closes the window, which stores nothing.
+const std::string kSnapshotScript = "wait dialog 102\nsnapshot\nclose\n";
 
 // Each test gets a new TempDir, so the registry file does not exist when the test starts.
 class DeskutilTest : public ::testing::Test {
@@ -40,19 +53,16 @@
     return itest::RunProgram(dir, kDeskutil, script, args, locale, stdin_path);
   }
   std::string RegistryPath() const { return dir.File("config") + "/pelliset/registry.reg"; }
+  // For tests that fill the registry file themselves, before the program has made its folder.
+  void MakeRegistryFolder() const {
+    std::filesystem::create_directories(std::filesystem::path(RegistryPath()).parent_path());
+  }
 
   TempDir dir;
 };
 
 TEST_F(DeskutilTest, TcpSettingIsStoredOnExitAndRestoredNextRun) {
-  // Chooses TCP/IP in control 1006, types an address and a port into 1074 and 1075, then ends the
-  // dialog through control 1.
-  const Outcome first =
-      Run("wait dialog 102\n"
-          "select 1006 \"TCP/IP\"\n"
-          "type 1074 \"192.168.7.21\"\n"
-          "type 1075 \"9200\"\n"
-          "click 1\n");
+  const Outcome first = Run(kStoreTcpScript);
   ASSERT_EQ(first.status, 0) << first.out << first.err;
   // The closed event with result 1 shows that the dialog ended through that button.
   EXPECT_NE(first.out.find(R"({"event":"closed","template":102,"result":1)"), std::string::npos)
@@ -74,12 +84,75 @@
   const std::string stored = ReadAll(RegistryPath());
 
   // This run restores the settings, then closes the window without pressing control 1.
-  const Outcome second = Run("wait dialog 102\nsnapshot\nclose\n");
+  const Outcome second = Run(kSnapshotScript);
   ASSERT_EQ(second.status, 0) << second.out << second.err;
   EXPECT_TRUE(ControlShows(second.out, 1006, R"({"selection":[3]})"));
   EXPECT_TRUE(ControlShows(second.out, 1074, R"({"text":"192.168.7.21","visible":true})"));
   EXPECT_TRUE(ControlShows(second.out, 1075, R"({"text":"9200"})"));
   EXPECT_EQ(ReadAll(RegistryPath()), stored);  // the window close stored nothing
+}
+
+TEST_F(DeskutilTest, UnusableStoredInterfaceOpensTheDialogOfAFreshStart) {
+  const Outcome fresh = Run(kSnapshotScript);
+  ASSERT_EQ(fresh.status, 0) << fresh.out << fresh.err;
+
+  MakeRegistryFolder();
+  platform::FileRegistry registry(RegistryPath());
+  const std::string key = platform::kPellisetKey;
+  // Two numbers that name no interface, then the number of TCP/IP stored as text.
+  for (const platform::RegWrite& bad :
+       {platform::DwordWrite(key, desktop::kValuePortType, desktop::kInterfaceCount),
+        platform::DwordWrite(key, desktop::kValuePortType, UINT32_MAX),
+        platform::StringWrite(key, desktop::kValuePortType, "3")}) {
+    SCOPED_TRACE(::testing::PrintToString(bad.value.data));
+    ASSERT_TRUE(registry.SetValue(bad.key, bad.name, bad.value)) << registry.LastError();
+    const Outcome o = Run(kSnapshotScript);
+    ASSERT_EQ(o.status, 0) << o.out << o.err;
+    EXPECT_EQ(o.out, fresh.out);
+  }
+}
+
+TEST_F(DeskutilTest, MistypedAddressAndPortReadAsMissing) {
+  MakeRegistryFolder();
+  platform::FileRegistry registry(RegistryPath());
+  const std::string key = platform::kPellisetKey;
+  // The interface alone is enough to select TCP/IP.
+  ASSERT_TRUE(platform::WriteDword(registry, key, desktop::kValuePortType, 3u))
+      << registry.LastError();
+  const Outcome missing = Run(kSnapshotScript);
+  ASSERT_EQ(missing.status, 0) << missing.out << missing.err;
+  EXPECT_TRUE(ControlShows(missing.out, 1006, R"({"selection":[3]})"));
+
+  // A number where the address belongs, and text where the port belongs.
+  ASSERT_TRUE(registry.SetValues({platform::DwordWrite(key, desktop::kValuePort, 9200u),
+                                  platform::StringWrite(key, desktop::kValueBaudrate, "9200")}))
+      << registry.LastError();
+  const Outcome mistyped = Run(kSnapshotScript);
+  ASSERT_EQ(mistyped.status, 0) << mistyped.out << mistyped.err;
+  EXPECT_EQ(mistyped.out, missing.out);
+}
+
+TEST_F(DeskutilTest, DamagedRegistryFileIsKeptBesideTheNewSetting) {
+  const std::string damaged = "this is not a registry file\n";
+  const std::string copy = RegistryPath() + ".damaged";
+  MakeRegistryFolder();
+  WriteFile(RegistryPath(), damaged);
+
+  // Opening and closing the dialog leaves the file alone and makes no copy.
+  const Outcome closed = Run(kSnapshotScript);
+  ASSERT_EQ(closed.status, 0) << closed.out << closed.err;
+  EXPECT_EQ(ReadAll(RegistryPath()), damaged);
+  EXPECT_FALSE(std::filesystem::exists(copy));
+
+  // Storing a setting replaces the file, so its old bytes are copied first and the user is told.
+  const Outcome stored = Run(kStoreTcpScript);
+  ASSERT_EQ(stored.status, 0) << stored.out << stored.err;
+  EXPECT_EQ(ReadAll(copy), damaged);
+  EXPECT_NE(stored.err, "");
+  platform::FileRegistry registry(RegistryPath());
+  const std::string key = platform::kPellisetKey;
+  EXPECT_EQ(platform::ReadDword(registry, key, desktop::kValuePortType), 3u);
+  EXPECT_EQ(platform::ReadDword(registry, key, desktop::kValueBaudrate), 9200u);
 }
 
 // German from the build tree's catalog, whether or not the machine has a German locale.
